On Linux, a line speed that has no B-constant, such as 31250 or 250000 baud, is not set. With a C library that knows only the constants, the settings call still reports success, but the line is left at speed 0, which means hang up. Reading the settings of a port that already runs at such a speed gives a wrong number.

Such speeds should be set on the device and read back in baud. If the device cannot run close to the speed asked for, the settings should be refused and the port left as it was. Speeds with a constant keep working as they do now.

The weakness starts at the call `::cfsetspeed (&options, (speed_t) config.bps)` in `applyConfig`. `config.bps` is a number in baud, while `speed_t` classically holds a B-constant. The cast works for common rates because glibc's `cfsetspeed` also accepts the baud numbers that correspond to its constants. For any other number, a glibc that knows only the constants returns -1 and leaves the record untouched. The present code ignores that return value.

What follows is worse than a plain failure. `options` starts zeroed, and zero in the speed bits is B0, which tells the driver to hang up the line. The final `tcsetattr` accepts such a record, so `applyConfig` returns true. The caller believes the port is set, while the line has been told to drop.

Take 31250 baud as an example. Today, with such a C library, `cfsetspeed` fails unnoticed, the record keeps speed 0, `tcsetattr` succeeds and the result is true. With 57600 the call finds the matching constant and all is well. That explains how the gap stays hidden: the program's usual board setting is 57600 baud.

Reading has the matching flaw. When a port runs at a speed without a constant, the kernel puts a special mark, BOTHER, in the speed bits and keeps the number in separate fields. With the classic glibc record, `tcgetattr` yields the mark but not the number. `speedToBaud` does not find the mark in its table and returns it as if it were baud. The mark is octal 0010000, so a port running at 31250 is reported as 4096 baud.

The smallest repair would be to check what `cfsetspeed` returns and refuse the rest. That ends the false success, but it keeps out speeds that many USB adapters can produce. Linux has a proper way to ask for them: the `TCGETS2` and `TCSETS2` requests, whose record carries input and output speed as plain numbers. The old custom divisor in `serial_struct` is another route, but it depends on the driver's base clock and reinterprets 38400, so I prefer the termios2 requests.

The kernel's record is declared in `<asm/termbits.h>`, which clashes with `<termios.h>` because both define `struct termios`. I therefore declare `termios2` myself in the anonymous namespace, with the layout that the common architectures share. The request numbers contain the size of the record, so on a machine whose record has another size the kernel does not recognise the request and refuses it. Where `TCSETS2` is not defined at all, the helpers compile to versions that refuse the speed on setting and report no exact speed on reading.

To choose between the two routes I need to know whether a baud number has a constant. Asking `cfsetspeed` is not a steady test, because newer glibc releases accept any number there, and the outcome would then depend on the C library. The table inside `speedToBaud` already holds the answer, so I move it to namespace level and let a new `baudToSpeed` search it in the other direction. This also removes the cast, and `cfsetspeed` then receives a real `speed_t`.

One small consequence deserves a mention. Classic glibc also accepts the raw number of a constant, so a `bps` of 13 is taken as B9600 there today. With the lookup, `bps` is always baud, and 13 means 13 baud. The field is documented by its use as a baud number, and the board setting passes 57600, so I consider this the correct reading.

The flags should not be built twice. `applyConfig` goes on filling one `termios` record with data bits, parity, stop bits and flow control, and only the last step differs. For a speed with a constant it is the same `tcsetattr` call as now. Otherwise `setWithExactSpeed` copies the flags and control characters into a `termios2`, replaces the speed bits with the mark, and puts the baud into both speed fields. Zero is in the table as B0, so a `bps` of 0 still means what it means today.

A successful `TCSETS2` does not prove that the device runs at the requested speed. A driver that cannot produce it may pick another and note that in the record. I therefore read the record back and compare both speeds with the request. An exact match would be too strict, since adapters divide a fixed clock and often land slightly beside the target. I allow 3 percent, which an asynchronous line normally tolerates, and compute it in 64 bits so that large rates do not overflow.

For 31250 the 3 percent rule accepts a difference of up to 937 baud. If the driver reports 31250, `applyConfig` returns true. If the driver falls back to 9600, the difference is 21650 and the result is false. In that case the record read at the start is written back, so a refused request does not leave the port at a speed nobody asked for. I do not extend this check to speeds with a constant, because that could refuse ports which are accepted today.

In `readConfig` the decoding by `configFromTermios` stays, since parity, data bits and the rest are correct there. Afterwards `readExactSpeed` asks for the kernel's record and returns a number only when the speed bits hold the mark. A port at 31250 then reads as 31250 instead of 4096, and a port at 57600 keeps the value from the table. If the request fails, the result is 0 and the decoded value stands. The number is the speed the driver recorded, so it may differ slightly from the one requested.

`configFromTermios` itself cannot gain the exact number, because it receives only a `termios` record and has no descriptor to ask. Its signature is used by tests, so I leave it alone. The fallback in `speedToBaud` also stays, because on a C library whose `speed_t` is in baud it is the right answer; a comment there now says so and points to `readExactSpeed`. The opening comment of the file also needs a word about the kernel requests, as the POSIX interface is no longer the whole story.

A test can use a pseudo-terminal, which keeps the speed it is given without any hardware. It should set 31250 and 250000 with `setConfig`, expect success, and read the same numbers back with `getConfig`. It should also set 57600 afterwards, to show that a port returns from an exact speed to one with a constant. The refusal path needs a driver that changes the speed, so it probably has to be checked on a real adapter.

@@ -1,10 +1,12 @@
 /*
     SerialPort on Linux: ports are found in sysfs and driven through the POSIX
-    terminal interface.
+    terminal interface; a speed that has no constant there goes through the
+    kernel's termios2 requests.
 */
 
 #include "Serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,26 +71,43 @@
     }
 
     /** The terminal interface speaks of speeds as B-constants; the config record in baud. */
+    struct SpeedEntry { speed_t speed; juce::uint32 baud; };
+
+    const SpeedEntry speedTable[] =
+    {
+        { B0, 0 },             { B50, 50 },           { B75, 75 },           { B110, 110 },
+        { B134, 134 },         { B150, 150 },         { B200, 200 },         { B300, 300 },
+        { B600, 600 },         { B1200, 1200 },       { B1800, 1800 },       { B2400, 2400 },
+        { B4800, 4800 },       { B9600, 9600 },       { B19200, 19200 },     { B38400, 38400 },
+        { B57600, 57600 },     { B115200, 115200 },   { B230400, 230400 },   { B460800, 460800 },
+        { B500000, 500000 },   { B576000, 576000 },   { B921600, 921600 },   { B1000000, 1000000 },
+        { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
+        { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 }
+    };
+
+    /** Finds the B-constant of a speed in baud; false when it has none. */
+    bool baudToSpeed (juce::uint32 baud, speed_t& speed)
+    {
+        for (const auto& e : speedTable)
+        {
+            if (e.baud == baud)
+            {
+                speed = e.speed;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     juce::uint32 speedToBaud (speed_t speed)
     {
-        struct Entry { speed_t speed; juce::uint32 baud; };
-
-        static const Entry table[] =
-        {
-            { B0, 0 },             { B50, 50 },           { B75, 75 },           { B110, 110 },
-            { B134, 134 },         { B150, 150 },         { B200, 200 },         { B300, 300 },
-            { B600, 600 },         { B1200, 1200 },       { B1800, 1800 },       { B2400, 2400 },
-            { B4800, 4800 },       { B9600, 9600 },       { B19200, 19200 },     { B38400, 38400 },
-            { B57600, 57600 },     { B115200, 115200 },   { B230400, 230400 },   { B460800, 460800 },
-            { B500000, 500000 },   { B576000, 576000 },   { B921600, 921600 },   { B1000000, 1000000 },
-            { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
-            { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 }
-        };
-
-        for (const auto& e : table)
+        for (const auto& e : speedTable)
             if (e.speed == speed)
                 return e.baud;
 
+        // Right where the C library's speed_t is in baud; elsewhere this is the
+        // kernel's mark for a speed without a constant (see readExactSpeed).
         return (juce::uint32) speed;
     }
 
@@ -109,6 +128,81 @@
             default:                                            return SerialPort::OpenError::failed;
         }
     }
+
+   #ifdef TCSETS2
+    /** The kernel's own settings record, which has the speeds in baud beside the
+        flags. The header that declares it, <asm/termbits.h>, cannot be included
+        together with <termios.h>. The record's size is part of the request
+        numbers, so a kernel whose record has another size refuses them. */
+    struct termios2
+    {
+        tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed, c_ospeed;
+    };
+
+    /** The value of the speed bits that means "see c_ispeed and c_ospeed"
+        (BOTHER in the kernel's header). */
+    constexpr tcflag_t speedInFields = 0010000;
+
+    /** The line's speed in baud when it has no B-constant; otherwise, or when
+        the system does not tell, 0. */
+    juce::uint32 readExactSpeed (int fd)
+    {
+        termios2 settings {};
+
+        if (::ioctl (fd, TCGETS2, &settings) == -1
+             || (settings.c_cflag & (tcflag_t) CBAUD) != speedInFields)
+            return 0;
+
+        return (juce::uint32) juce::jmax (settings.c_ispeed, settings.c_ospeed);
+    }
+
+    /** Whether a speed is within 3% of the wanted one, which a line tolerates. */
+    bool isCloseEnough (juce::uint32 actual, juce::uint32 wanted)
+    {
+        const auto difference = actual > wanted ? actual - wanted : wanted - actual;
+        return (juce::uint64) difference * 100 <= (juce::uint64) wanted * 3;
+    }
+
+    /** Applies the options with a speed that has no B-constant. False when the
+        device refused or chose a speed too far off; it then keeps its settings. */
+    bool setWithExactSpeed (int fd, const termios& options, juce::uint32 baud)
+    {
+        termios2 before {};
+
+        if (::ioctl (fd, TCGETS2, &before) == -1)
+            return false;
+
+        auto wanted = before;
+        wanted.c_iflag = options.c_iflag;
+        wanted.c_oflag = options.c_oflag;
+        wanted.c_cflag = (options.c_cflag & ~(tcflag_t) CBAUD) | speedInFields;
+        wanted.c_lflag = options.c_lflag;
+        wanted.c_ispeed = baud;
+        wanted.c_ospeed = baud;
+        std::copy_n (options.c_cc, sizeof (wanted.c_cc), wanted.c_cc);
+
+        if (::ioctl (fd, TCSETS2, &wanted) == -1)
+            return false;
+
+        // The request succeeds even when the driver falls back to another speed,
+        // but the record then holds the speed it chose.
+        termios2 actual {};
+
+        if (::ioctl (fd, TCGETS2, &actual) == 0
+             && isCloseEnough (actual.c_ispeed, baud)
+             && isCloseEnough (actual.c_ospeed, baud))
+            return true;
+
+        ::ioctl (fd, TCSETS2, &before);
+        return false;
+    }
+   #else
+    juce::uint32 readExactSpeed (int)                                { return 0; }
+    bool setWithExactSpeed (int, const termios&, juce::uint32)       { return false; }
+   #endif
 
 }
 
@@ -304,7 +398,13 @@
     options.c_cc[VTIME] = 5;
     options.c_cflag |= (CREAD | CLOCAL);
 
-    ::cfsetspeed (&options, (speed_t) config.bps);
+    // Without a constant the speed bits stay at B0, which would hang up the line,
+    // so such options must go to the device through setWithExactSpeed().
+    speed_t speed = B0;
+    const bool hasConstant = baudToSpeed (config.bps, speed);
+
+    if (hasConstant)
+        ::cfsetspeed (&options, speed);
 
     switch (config.databits)
     {
@@ -353,6 +453,9 @@
             break;
     }
 
+    if (! hasConstant)
+        return setWithExactSpeed (fd, options, config.bps);
+
     return ::tcsetattr (fd, TCSANOW, &options) != -1;
 }
 
@@ -364,6 +467,11 @@
         return false;
 
     config = configFromTermios (&options);
+
+    // The termios record may hold only a mark for a speed without a constant.
+    if (const auto exactSpeed = readExactSpeed (fd))
+        config.bps = exactSpeed;
+
     return true;
 }
 
